When a disc's table of contents is refused because its track starts do not ascend or its last track ends too early, the reason names no track and no sector, so a user with a faulty disc image cannot tell which entry to correct. The reason should give the track numbers and sectors involved.

CdToc::problem() walks the tracks and stops at the first one whose start is negative or not above the previous start. At that moment it knows which entry is wrong, yet it returns only "its track table is out of order". The lead-out check has the same weakness: it compares leadout with the last start, then drops both values. On a disc with many tracks that leaves the user to go through the whole table by hand.

The return type is already text, so the details can go into it without touching the interface. I keep the opening words of both reasons and put the numbers in parentheses, so the sentence reads as before and gains a detail. The loop needs the track number, so it runs over an index, with i + 1 as the 1-based number. Both reasons describe a track's start in the same words, so a small file-local helper builds that phrase. Logical sectors suit better than MSF times here: they are the values being compared, and framesToMsf clamps negative frames to 0, which could hide a bad start.

Take starts of 0, 1200 and 900. Today the reason is "its track table is out of order"; it becomes "its track table is out of order (track 3 starts at sector 900, track 2 starts at sector 1200)". With a last track 3 at 900 and the lead-out at 800, the reason becomes "its last track ends before it starts (track 3 starts at sector 900, the lead-out is at sector 800; is the data file too short?)". The first track has no predecessor, and since previous begins at -1 it fails only on a negative start, so its reason names that track alone.

The conditions stay as they are, so the same tables are accepted and refused. Only the wording differs, and any code that compares these two reasons as whole strings still has to be checked. A test should pin down a descending pair, two equal starts, a negative first start, and a lead-out equal to the last start, each with the numbers expected in the text.

@@ -20,6 +20,12 @@
     return framesToMsf(lba + kLeadInFrames);
 }
 
+// The wording for a track in the reasons below, such as "track 3 starts at sector 900".
+static QString trackStartText(int track, int32_t start)
+{
+    return QStringLiteral("track %1 starts at sector %2").arg(track).arg(start);
+}
+
 std::optional<QString> CdToc::problem() const
 {
     if (tracks.isEmpty())
@@ -29,13 +35,22 @@
     // Starting at -1 lets the first track begin at sector 0, while two tracks with the same start
     // are refused.
     int32_t previous = -1;
-    for (const Track &track : tracks) {
-        if (track.start < 0 || track.start <= previous)
-            return QStringLiteral("its track table is out of order");
-        previous = track.start;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int32_t start = tracks[i].start;
+        if (start < 0 || start <= previous) {
+            QString detail = trackStartText(i + 1, start);
+            // The first track has none before it; only a negative start refuses it.
+            if (i > 0)
+                detail += QStringLiteral(", ") + trackStartText(i, previous);
+            return QStringLiteral("its track table is out of order (%1)").arg(detail);
+        }
+        previous = start;
     }
     if (leadout <= previous)
-        return QStringLiteral("its last track ends before it starts (is the data file too short?)");
+        return QStringLiteral("its last track ends before it starts (%1, the lead-out is at sector %2; "
+                              "is the data file too short?)")
+            .arg(trackStartText(trackCount(), previous))
+            .arg(leadout);
     // 99 minutes is the largest address the time formats hold.
     if (leadout + kLeadInFrames >= 100 * 60 * kFramesPerSecond)
         return QStringLiteral("it is longer than 99 minutes");
